The save tests check the three encodings unevenly. The test that a saved file holds its html element once reads back a UTF-8 file and no other. Wrapping a tagless fragment in html is checked in UTF-16 alone. The short charset declaration is checked for UTF-8 and windows-1252, but not for UTF-16. A regression in one encoding's save path could therefore go unnoticed. Extend these three checks so that each covers UTF-8, UTF-16 and ANSI, and so that a failure names the encoding where a check repeats over several. Keep the existing checks as they are.

These three save checks each settle on one or two encodings. In the html element test, the bytes must start with the UTF-8 mark `\xEF\xBB\xBF`, `bytes.substr(3)` is compared with `c.Saved`, and the remainder is decoded with `DecodeUTF8`. The fragment case saves with `heUTF16` and decodes with `DecodeUTF16`. The short declaration is looked for as `charset="utf-8"` and `charset="windows-1252"`. None of these three places covers all of UTF-8, UTF-16 and ANSI.

This matters because the encodings differ at the start of the file. UTF-8 has a three-byte mark, UTF-16 has a two-byte mark, and an ANSI file begins directly with its text. Wrapping a document in html also acts at the start of the text, so an error in combining the two can probably appear in one encoding and not in another. A test that reads only UTF-8 would then stay green.

The repeated work in each missing case is the same: save, read the bytes, deal with the mark and decode. I put that into one helper, `SaveAndDecode`, beside `ReadBytes`. For ANSI it calls `SaveToFileANSI` with code page 1252 and expects neither mark. I pick 1252 over the system code page so that the decoding does not depend on the machine. For the two Unicode encodings it calls `SaveToFile`, requires the matching mark and strips it before decoding.

The helper returns a `WString`, so it cannot use an `ASSERT` macro, which needs a void function. When the mark is missing it reports the failure with `ADD_FAILURE` and returns an empty text. That also avoids calling `substr` past the end of a file that is empty or too short. The checks on the returned text then fail as well, which is noisy but not misleading.

I considered turning the whole html element test into one loop over three encodings through the helper. That would replace the direct comparison of the UTF-8 bytes with a comparison of decoded text, and it would turn the `ASSERT_EQ` on the mark into a softer check. I do not want to weaken what is there, so the UTF-8 part keeps its byte comparison and an inner loop handles `heUTF16` and `heANSI` for every row of the table.

In that inner loop I check the html element itself and do not compare the full text. `<html` must start where it starts in `c.Saved`, its last occurrence must be that same one, and the first `</html>` must end the file. This is exactly what the test's name promises. It also makes no claim about whether a save in another encoding puts anything of its own into a head, which I would still have to check. The text is then parsed again, and the tag and the body's inner HTML must match the document's.

Take the source `<p>a</p><p>b</p>`. At present only its UTF-8 file is compared with `<html><body><p>a</p><p>b</p></body></html>`. With the inner loop, its UTF-16 and ANSI texts must also have `<html` at position 0 and nowhere else, and must end with the first `</html>`. If the ANSI save dropped the wrapper, the present checks would pass, while the new ones would get `npos` where they expect 0. For the row that begins with `<!DOCTYPE html>` the expected position is 15, because the declaration is fifteen characters long.

The fragment case is simpler, because the expected text is short and exact. The document has an empty tag and one text node, and UTF-16 already has to give `<html>plain</html>`. I ask for the same string in UTF-8 and ANSI. The word is plain ASCII, so code page 1252 loses nothing. For the short declaration, I save the document in UTF-16 after the existing ANSI save and expect `charset="utf-16"`, no trace of `windows-1252`, and the paragraph with its `\u00E9` intact. The accented letter makes sure that the text itself survives and not just the markup.

Failures inside a loop need a label, since the same line runs for several encodings. `SCOPED_TRACE` gives the encoding's name, and in the html element test it adds the expected text of the row. The short declaration is a single check on one encoding, so its own line number is enough.

Two comments have to follow. The one above the html element test should say that the promise holds in each of the three encodings. The one before the existing read-back speaks of "the file", which becomes ambiguous once the same path has been overwritten by two further saves. The variable `bytes` still holds the UTF-8 content at that point, so the comment should say so. Nothing outside the tests has to change, and the helper stays in the anonymous namespace.

@@ -101,6 +101,28 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// Saves doc in one encoding (ANSI: code page 1252) and gives the text of the
+// file, without the byte order mark that the Unicode encodings begin with.
+WString SaveAndDecode(THtDocument& doc, const std::string& path, THtmlEncoding encoding) {
+  if (encoding == THtmlEncoding::heANSI) {
+    doc.SaveToFileANSI(path, 1252);
+    const std::string bytes = ReadBytes(path);
+    EXPECT_NE(bytes.rfind("\xEF\xBB\xBF", 0), 0u);
+    EXPECT_NE(bytes.rfind("\xFF\xFE", 0), 0u);
+    return CodePageToWide(bytes, 1252);
+  }
+  const bool utf8 = encoding == THtmlEncoding::heUTF8;
+  const std::string mark = utf8 ? "\xEF\xBB\xBF" : "\xFF\xFE";
+  doc.SaveToFile(path, encoding);
+  const std::string bytes = ReadBytes(path);
+  if (bytes.rfind(mark, 0) != 0) {
+    ADD_FAILURE() << "the file does not begin with its byte order mark";
+    return {};
+  }
+  if (utf8) return DecodeUTF8(bytes.substr(mark.size()));
+  return DecodeUTF16(bytes.substr(mark.size()), false);
+}
+
 TEST(DocumentSave, EncodingsRoundTrip) {
   const auto dir = std::filesystem::temp_directory_path() / ("htdoc_save_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -152,6 +174,10 @@
   EXPECT_EQ(bytes.find("windows-1252"), std::string::npos) << bytes;
   shortForm->SaveToFileANSI(path, 1252);
   EXPECT_NE(ReadBytes(path).find("charset=\"windows-1252\""), std::string::npos);
+  const WString shortUtf16 = SaveAndDecode(*shortForm, path, THtmlEncoding::heUTF16);
+  EXPECT_NE(shortUtf16.find(u"charset=\"utf-16\""), WString::npos);
+  EXPECT_EQ(shortUtf16.find(u"windows-1252"), WString::npos);
+  EXPECT_NE(shortUtf16.find(u"<p>caf\u00E9</p>"), WString::npos);
 
   // So does an XML declaration, which named the charset the text was read
   // in; the html element still follows the declaration whole.
@@ -169,11 +195,16 @@
   frag->Append(frag->CreateTextNode(u"plain").release());
   frag->SaveToFile(path, THtmlEncoding::heUTF16);
   EXPECT_EQ(DecodeUTF16(ReadBytes(path).substr(2), false), u"<html>plain</html>");
+  for (const THtmlEncoding encoding : {THtmlEncoding::heUTF8, THtmlEncoding::heANSI}) {
+    SCOPED_TRACE(encoding == THtmlEncoding::heUTF8 ? "UTF-8" : "ANSI");
+    EXPECT_EQ(SaveAndDecode(*frag, path, encoding), u"<html>plain</html>");
+  }
   std::filesystem::remove_all(dir);
 }
 
-// A saved file keeps its html element, also when the document's own tag is
-// html but its HTML is written without it (one child: the body).
+// A saved file keeps its html element in each of the three encodings, also
+// when the document's own tag is html but its HTML is written without it (one
+// child: the body).
 TEST(DocumentSave, HtmlElementIsWrittenOnce) {
   const auto dir = std::filesystem::temp_directory_path() / ("htdoc_html_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -195,7 +226,23 @@
     const std::string bytes = ReadBytes(path);
     ASSERT_EQ(bytes.rfind("\xEF\xBB\xBF", 0), 0u);
     EXPECT_EQ(bytes.substr(3), c.Saved);
-    // Read back, the file gives the same structure.
+    // The other two encodings write the element once too, in the same place,
+    // and their files read back to the same structure.
+    for (const THtmlEncoding encoding : {THtmlEncoding::heUTF16, THtmlEncoding::heANSI}) {
+      SCOPED_TRACE(std::string(encoding == THtmlEncoding::heUTF16 ? "UTF-16: " : "ANSI: ") + c.Saved);
+      const WString text = SaveAndDecode(*doc, path, encoding);
+      const WString close = u"</html>";
+      const size_t start = text.find(u"<html");
+      EXPECT_EQ(start, std::string(c.Saved).find("<html"));
+      EXPECT_EQ(text.rfind(u"<html"), start);
+      EXPECT_EQ(text.find(close) + close.size(), text.size());
+      auto reread = NewDocument();
+      reread->Parse(text);
+      EXPECT_EQ(reread->Tag, u"html");
+      ASSERT_NE(reread->Body, nullptr);
+      EXPECT_EQ(reread->Body->GetInnerHTML(), doc->Body->GetInnerHTML());
+    }
+    // Read back, the UTF-8 bytes give the same structure.
     auto again = NewDocument();
     again->Parse(DecodeUTF8(bytes.substr(3)));
     EXPECT_EQ(again->Tag, u"html");
